When a bitmap test fails, its output is of little help. If a good bitmap is refused, the failure says only that the result was false, and the remaining images in that test are not checked. Wrong pixels are printed as one flat run of bytes, and a bad file that is wrongly accepted gives only the case name. Please make these failures show the picture as loaded and the start of the file that was written, with pixels grouped when they are compared. The empty-script test should show its transcript when the dialog result or the failure flag is wrong. What the tests accept must stay the same.

The palette and true-colour test writes three bitmap files, loads each one and compares the pixels. The load is guarded by a bare `ASSERT_TRUE(img)`. If the loader refuses a file, the message amounts to `img` being false. It does not say what bytes were in the file, and the temporary folder is removed at the end, so the file cannot be inspected afterwards either.

`ASSERT_TRUE` also returns from the test at once. If the 24-bit image is refused, the 1-bit and 8-bit images are never tried. Whether one format or every format is broken is the first thing I would want to know, and today that takes a second run after a fix or a temporary change to the test.

When the load succeeds but the pixels are wrong, `EXPECT_EQ` prints two vectors of `std::uint8_t`. gtest treats such elements as characters, so they appear as escapes with numbers, without any boundary between pixels. The two likely mistakes here are a missing row flip and a missing swap of blue and red, and both are easy to recognise once the values are grouped in threes.

I want the write, the load and the comparison in one helper that returns a `testing::AssertionResult`, which I call `LoadsAs`. The alternative is to stream extra text onto each existing assertion. That would repeat the same long message at both assertions for each of the three images, and each image would need its bytes in a named variable. With a helper, the call site holds the file name, the bytes and the expected pixels, and the message is written once.

The condition stays as strict as it is now: the helper succeeds only when `img` is set and `img->rgb` equals the expected vector. The calls go through `EXPECT_TRUE`, so a failure still fails the test but no longer hides the images after it. That is safe because the helper checks `img` before it touches `img->rgb`, both in the comparison and when it builds the message.

Take the 2 x 2 image, whose expected pixels are red, white, blue, green. If the loader stopped flipping rows, the present check would print twelve escaped bytes on each side. With the helper the message reads `(0 0 255) (0 255 0) (255 0 0) (255 255 255)` against `(255 0 0) (255 255 255) (0 0 255) (0 255 0)`, and the swapped rows stand out. If the loader refused the same file, the present output would be only the false `img`. The new message gives the picture as not drawn, the pixels as none, the expected pixels, and a dump that starts with the 70-byte file size.

For the picture line I use `ui::DescribePicture`, which gives a name with its dimensions or says that the picture is not drawn. This lets me report the size without relying on members of the image that these tests do not otherwise use. It probably loads the file a second time, but that happens only when a check has already failed, so a passing run does no extra work.

The hex dump needs a limit because the 8-bit file carries a table of 256 four-byte entries. Both headers take 54 bytes, so that file is 1082 bytes long with its one padded row. I stop at 96 bytes, which covers the whole 24-bit file at 70 bytes and the whole 1-bit file at 66, and I print an ellipsis when more follows. For the 8-bit image the dump therefore shows the headers and the start of the palette but not the pixel row. The headers are the likelier reason for a refusal. Each byte is converted to `unsigned char` before it is split into digits, since a value such as `0xFF` in a signed `char` would otherwise give a negative index. An empty string needs no special case: it prints `0 bytes`.

The loop over files that must be refused has the opposite problem. A failure there means that a file was accepted, and `c.name` alone does not say what the loader made of it. I keep the name and add the `DescribePicture` text and the same dump. A reader can then see the dimensions that were accepted and look up the header size at offset 14. The assertion itself stays an `EXPECT_FALSE` on the same call.

The empty-script test ends by checking the dialog result and that `failed()` is false. A script line that does not fit is reported in the transcript, so when that flag is unexpectedly true the explanation is already in `out`, yet the test discards it. Streaming `out.str()` onto both checks shows it. gtest builds the streamed text only after the condition has been evaluated and found wrong, so the transcript includes whatever `RunDialog` has just written. No new test is needed for any of this, because the existing cases exercise the success path of the helper, and the messages matter only when one of them breaks.

@@ -51,33 +51,63 @@
   return file + info + palette + rows;
 }
 
+// Pixels as a failed check shows them: one (r g b) group each, in the order they are stored.
+std::string Pixels(const std::vector<std::uint8_t>& rgb) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    s << (i % 3 == 0 ? " (" : " ") << static_cast<int>(rgb[i]);
+    if (i % 3 == 2) s << ')';
+  }
+  return s.str();
+}
+
+// The size of a file and its first bytes in hex, 16 to a line behind their decimal offset. Both
+// headers take 54 bytes, so 96 show them and the whole of the 24-bit and 1-bit files below.
+std::string HexDump(const std::string& bytes) {
+  constexpr std::size_t kShown = 96;
+  const char* digits = "0123456789abcdef";
+  std::ostringstream s;
+  s << bytes.size() << " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i % 16 == 0) s << "\n  " << i << ":";
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    s << ' ' << digits[b >> 4] << digits[b & 0xF];
+  }
+  if (bytes.size() > kShown) s << "\n  ...";
+  return s.str();
+}
+
+// Writes `bytes` to `file` and loads it; succeeds when the pixels are exactly `rgb`. The file is
+// gone after the test, so a failure shows the picture as loaded and the start of the file.
+testing::AssertionResult LoadsAs(const std::filesystem::path& file, const std::string& bytes,
+                                 const std::vector<std::uint8_t>& rgb) {
+  WriteFile(file, bytes);
+  const auto img = ui::LoadBitmapFile(file.string());
+  if (img && img->rgb == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ui::DescribePicture(file.string())
+                                     << "\n  pixels:  " << (img ? Pixels(img->rgb) : std::string(" none"))
+                                     << "\n  expected:" << Pixels(rgb) << "\nfile of " << HexDump(bytes);
+}
+
 TEST(Bitmap, ReadsPaletteAndTrueColourImages) {
   TempDir dir;
   // 2 x 2, 24 bits, bottom-up: rows padded to 8 bytes. Bottom row: blue, green; top: red, white.
   std::string rows = std::string("\xFF\x00\x00\x00\xFF\x00", 6) + std::string(2, '\0') +
                      std::string("\x00\x00\xFF\xFF\xFF\xFF", 6) + std::string(2, '\0');
-  WriteFile(dir / "t24.bmp", Bmp(2, 2, 24, "", rows));
-  auto img = ui::LoadBitmapFile((dir / "t24.bmp").string());
-  ASSERT_TRUE(img);
   // The expected pixels run top row first in R, G, B order, so the loader both flips the rows and
   // swaps the BGR bytes.
-  EXPECT_EQ(img->rgb, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}));
+  EXPECT_TRUE(LoadsAs(dir / "t24.bmp", Bmp(2, 2, 24, "", rows), {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}));
   // 1 bit, 3 x 1, palette black / yellow, pixels 1 0 1 (0xA0), no data offset in the header.
   std::string pal = std::string("\x00\x00\x00\x00\x00\xFF\xFF\x00", 8);
   // Palette entries are B, G, R, reserved, so the second entry is yellow. 0xA0 is bits 1010, read
   // from the high bit, and the row is padded to four bytes.
-  WriteFile(dir / "t1.bmp", Bmp(3, 1, 1, pal, std::string("\xA0\x00\x00\x00", 4), false));
-  img = ui::LoadBitmapFile((dir / "t1.bmp").string());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->rgb, (std::vector<std::uint8_t>{255, 255, 0, 0, 0, 0, 255, 255, 0}));
+  EXPECT_TRUE(LoadsAs(dir / "t1.bmp", Bmp(3, 1, 1, pal, std::string("\xA0\x00\x00\x00", 4), false),
+                      {255, 255, 0, 0, 0, 0, 255, 255, 0}));
   // 8 bits with a full 256-colour table.
   std::string pal8;
   // Entry i has blue = i and red = green = 0, so pixel index 7 must come out as 0, 0, 7.
   for (int i = 0; i < 256; ++i) pal8 += std::string{static_cast<char>(i), 0, 0, 0};
-  WriteFile(dir / "t8.bmp", Bmp(1, 1, 8, pal8, std::string("\x07\0\0\0", 4)));
-  img = ui::LoadBitmapFile((dir / "t8.bmp").string());
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->rgb, (std::vector<std::uint8_t>{0, 0, 7}));
+  EXPECT_TRUE(LoadsAs(dir / "t8.bmp", Bmp(1, 1, 8, pal8, std::string("\x07\0\0\0", 4)), {0, 0, 7}));
 }
 
 TEST(Bitmap, AnythingElseIsNotDrawn) {
@@ -95,7 +125,8 @@
   };
   for (const auto& c : cases) {
     WriteFile(dir / "x.bmp", c.bytes);
-    EXPECT_FALSE(ui::LoadBitmapFile((dir / "x.bmp").string())) << c.name;
+    EXPECT_FALSE(ui::LoadBitmapFile((dir / "x.bmp").string()))
+        << c.name << ": loaded as " << ui::DescribePicture((dir / "x.bmp").string()) << "\nfile of " << HexDump(c.bytes);
   }
   EXPECT_FALSE(ui::LoadBitmapFile((dir / "missing.bmp").string()));
   // A picture that cannot be loaded is described by its file name alone.
@@ -119,8 +150,9 @@
   t.controls.push_back({ui::IDOK, ui::ControlKind::Button, 0, 0, 10, 10, "OK", 0});
   OneButton proc;
   // Even a dialog whose only control is an OK button comes back as IDCANCEL.
-  EXPECT_EQ(f.RunDialog(t, proc), ui::IDCANCEL);
-  EXPECT_FALSE(f.failed());
+  EXPECT_EQ(f.RunDialog(t, proc), ui::IDCANCEL) << "transcript:\n" << out.str();
+  // A line that does not fit is explained in the transcript only.
+  EXPECT_FALSE(f.failed()) << "transcript:\n" << out.str();
 }
 
 TEST(ScriptFrontend, ALineThatDoesNotFitIsReportedAndEndsTheScript) {
